In the script call code, `Global` and `Method` each spell out the same check that the value just looked up is a function, and each record its stack position separately. The three `Push` overloads also repeat the same steps around a single differing line: make room, push, return the call. A later change to either rule has to be made in several places, and one that is missed leaves a stack error that is hard to trace. State each rule once. Results, stack contents, error text and the public interface must stay exactly as they are.

`Global` and `Method` look a value up in different ways, but they finish alike. Both test `Interpreter::IsFunction(-1)`, return false if the test fails, and otherwise set `function` to `Interpreter::GetStackSize()`. That is one rule written twice: the value on the top becomes the function to run, provided that it is one. `Method` then also pushes the table again as self, which is the only real difference after the lookup.

The `Push` overloads repeat themselves more plainly. Each calls `Reserve(1)`, makes one `Interpreter` push and returns `*this`. Only the middle line carries information. The `Reserve(1)` call is the part that a new overload could easily omit, because nothing would fail until the stack is nearly full. I want that step to come with pushing an argument, not to depend on each author remembering it.

Both rules fit in the unnamed namespace beside `Reserve`, so the class declaration needs no new member and no other file is affected. The function check becomes `NoteFunction`, which takes the position by reference, writes it only on success and answers whether it did. I considered having it return the position, with 0 for no function. That would make the `function = 0` at the top of `Global` look redundant and invite its removal. The reset before the lookup matters if the lookup itself throws, because the object must not keep a position from an earlier name. With the reference form, the reset is plainly needed, and it stays first in both functions.

For the arguments, `PushArgument` takes the call, the `Interpreter` function and the values for that function. It reserves one slot, pushes and returns the call. A single template parameter pack shared by the function pointer and the values would not deduce for `PushVec3`: the pointer gives `const Vec3&`, while the by-value argument gives `Vec3`. I therefore deduce the function type separately and take the values by const reference. This also avoids copying a vector, and a forward declaration of `Vec3` remains enough.

One detail needs care. `Interpreter::PushObject` has a defaulted second parameter, `owned = false`, and default arguments are lost when a function is called through a pointer. The object overload therefore has to pass `false` explicitly. This is the same value that the default supplies today, so the object still goes to Lua without being handed to its collector, and null still goes through the same function.

The interpreter's own pushes are documented as making room themselves, so `Reserve(1)` may well be redundant. I leave it in place all the same. Dropping it could change which message appears when the stack is exhausted, and today that is "Lua stack overflow in a script call." Folding the repeated steps together should not alter an error text, so the check still runs before each push, with the same count of 1.

Take a stack that holds only the handler, at position 1. If `Global("describe")` finds a function, that function lands at position 2, and today `function` becomes 2 and the result is true. If the name is missing, nil lands at position 2, `function` stays 0 and the result is false. `NoteFunction` gives 2 and true in the first case, and leaves the 0 and answers false in the second. For `Method("open")` with a table at position 2, the field is at 3, `function` is 3 and the table is pushed again at 4, both before and after. A missing method still returns before self is pushed, so the nil stays on the top as it does now.

Callers chain the overloads, for example pushing an entity, two vectors and a speed before `Run`, so returning the same call object is essential; `PushArgument` returns the reference that it was given. The existing tests already name functions by both routes and make a second call on one object. A useful further check would name a global that exists and then one that does not on the same call, expecting true and then false, with `Exists()` false at the end. Another could push an object, a vector and a number to a script function and compare what it receives, in order.

@@ -16,6 +16,26 @@
 void Reserve(int count)
 {
     if (!lua_checkstack(Interpreter::GetState(), count)) Debug::Error("Lua stack overflow in a script call.");
+}
+
+// Notes the stack position of the value on the top as that of the function to
+// run; false, leaving position as it was, when that value is no function.
+bool NoteFunction(int& position)
+{
+    if (!Interpreter::IsFunction(-1)) return false;
+    position = Interpreter::GetStackSize();
+    return true;
+}
+
+// Pushes one argument of the call with the interpreter's push for its type,
+// making room first; answers the call, so that pushes can be chained. Default
+// arguments do not reach push: the caller passes every value it takes.
+template <class Function, class... Values>
+ScriptCall& PushArgument(ScriptCall& call, Function push, const Values&... values)
+{
+    Reserve(1);
+    push(values...);
+    return call;
 }
 }
 
@@ -48,9 +68,7 @@
 {
     function = 0;
     Interpreter::GetGlobal(name);
-    if (!Interpreter::IsFunction(-1)) return false;
-    function = Interpreter::GetStackSize();
-    return true;
+    return NoteFunction(function);
 }
 
 bool ScriptCall::Method(const std::string& name)
@@ -58,31 +76,25 @@
     function = 0;
     if (!Interpreter::IsTable(-1)) return false;
     Interpreter::GetField(name, -1);
-    if (!Interpreter::IsFunction(-1)) return false;
-    function = Interpreter::GetStackSize();
+    if (!NoteFunction(function)) return false;
     Interpreter::PushValue(-2);
     return true;
 }
 
 ScriptCall& ScriptCall::Push(Object* object)
 {
-    Reserve(1);
-    Interpreter::PushObject(object);
-    return *this;
+    // false: the object is not handed to Lua's collector.
+    return PushArgument(*this, Interpreter::PushObject, object, false);
 }
 
 ScriptCall& ScriptCall::Push(const Vec3& value)
 {
-    Reserve(1);
-    Interpreter::PushVec3(value);
-    return *this;
+    return PushArgument(*this, Interpreter::PushVec3, value);
 }
 
 ScriptCall& ScriptCall::Push(float value)
 {
-    Reserve(1);
-    Interpreter::PushFloat(value);
-    return *this;
+    return PushArgument(*this, Interpreter::PushFloat, value);
 }
 
 bool ScriptCall::Run(int results)
